Typing in the company search of the ad form rebuilds the whole list every time. All company rows are thrown away and made again, even when the new text only rules out a few of them or changes nothing. With many companies this makes typing slow, and the list does the same wasted work whenever it is refreshed with the search unchanged. Rows that still match should stay in place while the search narrows, and an unchanged result should leave them alone. Which companies match, their order, their ticks and the message for no match must remain as they are.

Once the companies are loaded, refreshCompanies() switches the box to page 2 and then empties m_companyList completely. Every widget in it gets a deleteLater(), and the loop over *m_companies creates a fresh tile for each company that passes the name test. That happens on every call, whatever is already in the list. The function probably runs on each change of the search text and also when other choices on the page refresh the sections, so it is a hot path whose cost grows with the number of companies.

The name test is cheap, because it is a substring search per company. The expensive part is the widgets: each match costs a QWidget with its own layout, a check box with a connection, and a subtitle label, and all of it has to be styled and laid out again. Typing another letter usually leaves a subset of the previous matches, so nearly all of that work recreates what was there a moment before. I therefore want to decide first which companies are wanted, and compare that with the tiles that already exist.

Take three companies named "north shop", "north mill" and "south mill", at places 0, 1 and 2, with an empty search. Typing "n" today schedules three tiles for deletion and creates two. With the new lines the wanted places are 0 and 1, both tiles are found, and only the tile at place 2 goes. Extending the text to "north s" leaves place 0 and drops one more tile. If a space is typed after "north", the trimmed text is the same, so the present code recreates both tiles while the new code touches none.

To recognise a tile I give it a property holding its company's place in the loaded list. The companyId on the check box is a weaker key, because an entry without a string id gives an empty text, and several such entries would look alike. The place is unique as long as m_companies is not replaced after loading, which is probably the case since the companies are fetched once for the page. Tiles and wanted places are both in ascending order, so narrowTiles() can match them in a single walk.

When a wanted company has no tile, for instance after deleting a letter, I fall back to the existing full rebuild. Inserting the missing tiles between the kept ones looks tempting, but new widgets join the end of the focus chain, so the Tab key would no longer follow the order on the screen without extra setTabOrder() calls. Hiding tiles instead of deleting them would avoid that too, but it would leave check boxes in the widget tree for companies that do not match, and code that looks up companyCheck by name would then find them. Narrowing keeps the rule that a tile stays in the layout only for a matching company.

The empty result needs care. The noCompanies label is also a widget in m_companyList, but it carries no place, and an invalid QVariant converts to 0, which is a real place. The walk therefore tests isValid() before comparing. When nothing is wanted, narrowTiles() returns false, so the rebuild clears the list and makes the label as it does now. The first fill takes the same route, because an empty layout lacks every wanted tile. The stretch at the end has no widget and is skipped, so it survives narrowing and still holds the tiles at the top.

The matching rule itself does not move. An empty search accepts everybody, the comparison stays case-sensitive, and a name that is not a string counts as empty, so it is listed with a dash only while the search is empty. A kept tile also keeps its tick, because its toggled handler, which probably is the only writer of companyIds after the page is built, already brings that list in line with the box.

A test should hold a pointer to the check box of a matching company, narrow the search, process deferred deletions, and expect the same object to be there while the others are gone. It should then clear the search and expect all companies in their loaded order with their ticks, and finally type a text that matches nobody and expect the noCompanies label. Going from that label back to a search that matches the company at place 0 is worth its own check, since that is where the missing property matters.

@@ -72,6 +72,36 @@
     auto *box = new UxCard(content, QMargins(16, 16, 16, 16));
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Property of a company's tile: the place of its company in the loaded list.
+constexpr char kPlaceProperty[] = "companyPlace";
+
+// Drops the tiles of companies that are not wanted; `wanted` holds places in ascending order, as
+// the tiles are. Changes nothing and returns false when a wanted tile is missing or none is wanted.
+bool narrowTiles(QVBoxLayout *list, const QList<int> &wanted)
+{
+    QList<QWidget *> surplus;
+    int found = 0;
+    for (int at = 0; at < list->count(); ++at) {
+        QWidget *tile = list->itemAt(at)->widget();
+        // The stretch at the end has no widget.
+        if (!tile)
+            continue;
+        // The note for an empty result has no place, which toInt() alone would read as 0.
+        const QVariant place = tile->property(kPlaceProperty);
+        if (found < wanted.size() && place.isValid() && place.toInt() == wanted[found])
+            ++found;
+        else
+            surplus.append(tile);
+    }
+    if (wanted.isEmpty() || found < wanted.size())
+        return false;
+    for (QWidget *tile : surplus) {
+        list->removeWidget(tile);
+        tile->deleteLater();
+    }
+    return true;
 }
 
 // Hour and minute of a picked day; none when cancelled.
@@ -733,9 +763,10 @@
     m_mediaInfo->setVisible(!m_mediaInfo->text().isEmpty());
 }
 
-// Picks the page of the box from the state of the load and, once the companies are there, builds
-// the list anew for the search text. The count is written first because it is shown in each of
-// these states.
+// Picks the page of the box from the state of the load and, once the companies are there, brings
+// the list in line with the search text. Tiles that still match are kept; the list is built anew
+// only when one is missing or nothing matches. The count is written first because it is shown in
+// each of these states.
 void PlatformAdFormScreen::refreshCompanies()
 {
     m_chosenCount->setText(QStringLiteral("المحدد: ") + QString::number(m_values.companyIds.size()));
@@ -753,6 +784,18 @@
         return;
     }
     m_companiesBox->setCurrentIndex(2);
+    const QString search = m_companySearch->text().trimmed();
+    QList<int> wanted;
+    for (int place = 0; place < m_companies->size(); ++place) {
+        // The match respects upper and lower case. A company whose name is not a string counts as
+        // nameless: it is listed with a dash while the search is empty and drops out once
+        // something is typed.
+        const QString name = m_companies->at(place).value(QStringLiteral("name")).toString();
+        if (search.isEmpty() || name.contains(search, Qt::CaseSensitive))
+            wanted.append(place);
+    }
+    if (narrowTiles(m_companyList, wanted))
+        return;
     // Deleting a layout item does not delete its widget, so both are handled. The stretch at the
     // end has no widget and only its item goes.
     while (QLayoutItem *item = m_companyList->takeAt(0)) {
@@ -760,19 +803,13 @@
             item->widget()->deleteLater();
         delete item;
     }
-    const QString search = m_companySearch->text().trimmed();
-    int shown = 0;
-    for (const QJsonObject &company : *m_companies) {
+    for (const int place : wanted) {
+        const QJsonObject &company = m_companies->at(place);
         const QJsonValue nameValue = company.value(QStringLiteral("name"));
-        const QString name = nameValue.isString() ? nameValue.toString() : QString();
-        // The match respects upper and lower case. A company whose name is not a string counts as
-        // nameless: it is listed with a dash while the search is empty and drops out once
-        // something is typed.
-        if (!search.isEmpty() && !name.contains(search, Qt::CaseSensitive))
-            continue;
-        ++shown;
+        const QString name = nameValue.toString();
         const QString id = company.value(QStringLiteral("id")).toString();
         auto *tile = new QWidget;
+        tile->setProperty(kPlaceProperty, place);
         auto *tileColumn = new QVBoxLayout(tile);
         tileColumn->setContentsMargins(0, 2, 0, 2);
         tileColumn->setSpacing(0);
@@ -797,7 +834,7 @@
         tileColumn->addWidget(subtitle);
         m_companyList->addWidget(tile);
     }
-    if (shown == 0) {
+    if (wanted.isEmpty()) {
         QLabel *none = mutedLabel(QStringLiteral("لا توجد شركات مطابقة."), 12);
         none->setObjectName(QStringLiteral("noCompanies"));
         none->setAlignment(Qt::AlignCenter);
